Problem type 6 refuses operating points at which the propeller still gives thrust. If the operating J falls in the last row of the open-water table, the run ends with the message that the speed of advance is outside the limits, although that row already holds a usable Kt and Kq. Every operating J above 1.5 meets the same refusal, even for a high-pitch propeller. Solve these points. Above 1.5 the table should continue in its 0.05 steps up to the operating J, as far as two-digit row numbers allow. Points solved today must keep their figures, and an operating J without thrust must still be refused.

The solver puts the operating J into the J column next to the grid, sorts the column and evaluates the series row by row until the thrust coefficient turns negative. So whenever the propeller gives thrust at the operating J, and at every J before it, the table already contains a row computed at exactly that J. The refusal ignores this. It compares j with advance[tableLength - 1], the second-to-last stored row, and refuses anything above it.

That bound exists for the interpolation, which is called with tableLength - 1 points and keeps the last row as an upper neighbour. It is a limit of how the table is read, but the user sees it as a statement about the propeller: the message says the speed of advance lies outside the limits of the advance coefficients. For an operating J in the last stored row that is wrong.

The first way to get there is an operating J between the last grid value with thrust and the J of zero thrust. Take 3.6 m/s, 300 rpm and a diameter of 1 m, so n is 5 and J is 0.72, with a propeller whose Kt is positive at 0.72 and negative at 0.75. The grid gives 14 rows up to about 0.70, the operating J is row 15, and the table ends there. The present test compares advance[14], about 0.70, with 0.72 and refuses, although ktColumn[15] and kqColumn[15] hold the answer.

The second way is the end of the grid. It has 30 values, the last 1.4999996, so any larger operating J sorts into row 31. Even if the series gives thrust there, advance[30] is below it and the run is refused. With 7.9 m/s and the same diameter and revolutions J is 1.58, which a propeller of high pitch ratio can plausibly still serve, yet no pitch ratio gets past the test today.

The rule I want follows from the table itself: the point is solved when the operating J has its own row among the stored ones. The rows ascend and the column contains the operating J, so the first stored row not below j is that row. If the series ended earlier, all stored rows lie below j and the search finds none. The comparison is >=, so a NaN matches nothing, and I keep the isfinite test in front for infinite values.

Relaxing the test alone would be unsafe above 1.5. The series are polynomials, and far beyond zero thrust a polynomial can turn positive again. If a propeller still had thrust at 1.4999996 and the next row were J = 10, a positive value there would mean nothing. The loop protects against this only when the rows lie close together, because it stops at the first negative Kt it meets.

So the grid has to continue to the operating J in the same 0.05 steps. The first 30 values come from the same running 32-bit sum as before, and further ones are appended only while the next value is below the operating J. For J = 1.58 that adds one row at about 1.55, and the operating J becomes row 32. An operating J of 1.5 or less adds none, so its J column is what it is today.

The continuation needs a bound. The arrays hold 100 rows, but the row number is printed with I2, so a row 100 would come out as asterisks. I therefore stop at 98 grid rows, about J = 4.9, which leaves row 99 for the operating J. If the next grid value is still below the operating J at that point, the grid has not reached it, and I carry that fact into the refusal instead of trusting an isolated evaluation. At 50 m/s with the same propeller J is 10, the next grid value is about 4.95, and the run is refused as it is today.

For reading Kt and Kq I considered dropping the interpolation and always taking the operating J's own row. At a table point the two should agree, but probably not always to the last bit, and a thrust printed with two decimals can show such a difference. I keep the interpolation wherever it is used today, namely with at least three points and j not above the last of them, and take the row itself otherwise. Points solved today therefore keep their figures. For instance, J = 0.62 in a table ending at 0.70 still lies below advance[tableLength - 1] and is interpolated from the same rows.

The same rule also covers a table of fewer than four stored rows, which the present test refuses outright because the interpolation would have too few points. If the operating J has a row in such a table, its Kt and Kq are as sound as those in a longer one, so I see no reason to keep a separate refusal. If it has no row, the run is refused as before.

The present starting values of kt and kq change with this. They come from the last point evaluated, which is normally the point with negative thrust that ended the table, and so a poor fallback. Starting from the operating J's own row gives the right values whether or not the interpolation runs, and the variable that remembered the last point has no further use.

The solver also works out J once more after printing the table. The row search depends on j being the very value that went into the column, so I use operatingAdvance there and make n a constant. The value is the same, since both expressions are identical.

One visible effect goes beyond the newly solved points. A run with an operating J above about 1.55 whose propeller still has thrust at 1.55 prints extra table rows, and this holds even if thrust ends before the operating J and the run is still refused. Those rows show where the thrust runs out, which helps whoever reads the refusal. Where thrust ends within the first 30 grid values, the loop stops before reaching any appended row.

Tests should cover an operating J between the last grid value with thrust and zero thrust, checking that Kt and Kq equal the series evaluated there. They should also cover a high-pitch propeller slightly above 1.5, with the extra grid rows and the operating row in the export. On the refusing side I want an operating J with negative thrust just past the last stored row, a J far above 5 and an infinite speed of advance. A point in the middle of the table should print exactly the report it prints now.

@@ -1,7 +1,9 @@
 // Problem type 6: one given propeller at given revolutions and speed of
-// advance. The open-water table over a fixed J grid, with the operating J
-// merged in and marked, then thrust, delivered power and efficiency at the
-// operating point by interpolation in the table.
+// advance. The open-water table over a J grid to 1.5, continued to an operating
+// J above that, with the operating J merged in and marked, then thrust,
+// delivered power and efficiency at the operating point: by interpolation in
+// the table, or from the operating J's own row where that is the last one or
+// the table is too short to interpolate in.
 
 #include <cmath>
 
@@ -22,6 +24,16 @@
 
 constexpr int kTableCapacity = 100;
 
+// The J grid of the table: every run has the sweep from the first value to the
+// end, and an operating J beyond it continues the grid in the same steps.
+constexpr float kGridStart = 0.05f;
+constexpr float kGridEnd = 1.55f;
+constexpr float kGridStep = 0.05f;
+// The most grid rows: with the operating J's row they make 99, the largest row
+// number the table's I2 column can print.
+constexpr int kMostGridRows = 98;
+static_assert(kMostGridRows + 1 <= kTableCapacity);
+
 constexpr std::string_view kTableRule =
     "---|-------|--------|---------|--------|------------|------------|";
 
@@ -30,6 +42,40 @@
   writeFree(io, unit, {kTableRule});
   writeFree(io, unit, {" i     J       Kt      10Kq      eta0         Bp         delta"});
   writeFree(io, unit, {kTableRule});
+}
+
+// The grid as filled: its row count, and whether it comes within one step of
+// the operating J (it does not where the most grid rows end it earlier).
+struct AdvanceGrid {
+  int count = 0;
+  bool reachesDuty = false;
+};
+
+// Fills advance[1..count] with the grid, each value a running 32-bit sum. Above
+// the sweep every run has, it goes on only while it lies below the operating J,
+// so that the series is followed step by step up to that J and a polynomial
+// that turns positive again far beyond zero thrust is not taken for thrust.
+AdvanceGrid fillAdvanceGrid(float operatingAdvance, float* advance) {
+  const int sweepCount = sweepPassCount(kGridStart, kGridEnd, kGridStep);
+  AdvanceGrid grid;
+  float next = kGridStart;
+  while (grid.count < sweepCount || (grid.count < kMostGridRows && next < operatingAdvance)) {
+    ++grid.count;
+    advance[grid.count] = next;
+    next = next + kGridStep;
+  }
+  grid.reachesDuty = !(next < operatingAdvance);
+  return grid;
+}
+
+// The first of the ascending rows advance[1..count] not below j, or 0 when all
+// of them are. In a table the operating J was merged into, this is its own row,
+// and 0 says that the table ended before it.
+int rowNotBelow(int count, const float* advance, float j) {
+  for (int i = 1; i <= count; ++i) {
+    if (advance[i] >= j) return i;
+  }
+  return 0;
 }
 
 // Thrust in N and torque in N m, multiplied in the order of this report.
@@ -62,8 +108,9 @@
   Propeller propeller{task.bladeCount, task.areaRatio, pitchRatio};
 
   // The J column: the grid 0.05, 0.10, ... (30 running 32-bit sums, the last
-  // 1.4999996) and the operating J, sorted together. The second column is the
-  // sort buffer first and the thrust coefficients afterwards.
+  // 1.4999996, and more of them below an operating J beyond that) and the
+  // operating J, sorted together. The second column is the sort buffer first
+  // and the thrust coefficients afterwards.
   float advance[kTableCapacity + 1] = {};
   float ktColumn[kTableCapacity + 1] = {};
   float kqColumn[kTableCapacity + 1] = {};
@@ -71,15 +118,10 @@
   float bpColumn[kTableCapacity + 1] = {};
   float deltaColumn[kTableCapacity + 1] = {};
 
-  const int gridCount = sweepPassCount(0.05f, 1.55f, 0.05f);
-  float gridAdvance = 0.05f;
-  for (int i = 1; i <= gridCount; ++i) {
-    advance[i] = gridAdvance;
-    gridAdvance = gridAdvance + 0.05f;
-  }
-  float n = revsPerSecond(task.rpm);
+  const float n = revsPerSecond(task.rpm);
   const float operatingAdvance = task.advanceSpeed / (n * task.diameter);
-  int count = gridCount + 1;
+  const AdvanceGrid grid = fillAdvanceGrid(operatingAdvance, advance);
+  int count = grid.count + 1;
   advance[count] = operatingAdvance;
 
   float* sortBuffer = ktColumn;
@@ -100,10 +142,8 @@
   // The series up the J column, ending at the first negative thrust
   // coefficient: that row and every later one are left out of the table.
   int tableLength = 0;
-  OpenWaterPoint last;
   for (int i = 1; i <= count; ++i) {
     const OpenWaterPoint p = evaluate(propeller, advance[i]);
-    last = p;
     propeller.bladeCount = p.bladeCount;
     if (p.kt < 0.0f) break;
     ktColumn[i] = p.kt;
@@ -127,15 +167,14 @@
   }
   reportFree(io, {kTableRule});
 
-  n = revsPerSecond(task.rpm);
-  const float j = task.advanceSpeed / (n * task.diameter);
-
-  // The usable range is J(1) to the second-to-last stored row; the last row
-  // only serves the interpolation's upper neighbour. A table of fewer than
-  // four rows leaves fewer than the three points the interpolation needs, and
-  // an operating J that is not a finite number lies in no range at all.
-  const bool outOfRange =
-      tableLength < 4 || !std::isfinite(j) || advance[tableLength - 1] < j || j < advance[1];
+  // The operating point is solved when the operating J has its own row in the
+  // table. The rows end before the first negative thrust coefficient, so a J
+  // without a row lies beyond the propeller's thrust. A J the grid stops short
+  // of was not followed through the series, and one that is not a finite number
+  // lies in no range at all.
+  const float j = operatingAdvance;
+  const int dutyRow = rowNotBelow(tableLength, advance, j);
+  const bool outOfRange = !std::isfinite(j) || !grid.reachesDuty || dutyRow == 0;
   if (outOfRange) {
     emitRefusal(io,
                 "(/,/,3X,'ILERLEME HIZI VA=',F8.3,' m/s ILERLEME KATSAYILARI SINIRLARI',/,'     "
@@ -147,12 +186,16 @@
   }
 
   printSeriesUsed(io, task.seriesType);
-  // The interpolation leaves Kt and Kq as they were, those of the last point
-  // evaluated, should it fail.
-  float kt = last.kt;
-  float kq = last.kq;
-  interpolate(io, tableLength - 1, advance, ktColumn, j, kt, kTableCapacity);
-  interpolate(io, tableLength - 1, advance, kqColumn, j, kq, kTableCapacity);
+  // The operating J's own row holds its Kt and Kq. The interpolation reads them
+  // where it can: it needs three points, and the table's last row only serves
+  // as its upper neighbour. Should it fail, it leaves the row's values.
+  float kt = ktColumn[dutyRow];
+  float kq = kqColumn[dutyRow];
+  const int interpolationRows = tableLength - 1;
+  if (interpolationRows >= 3 && j <= advance[interpolationRows]) {
+    interpolate(io, interpolationRows, advance, ktColumn, j, kt, kTableCapacity);
+    interpolate(io, interpolationRows, advance, kqColumn, j, kq, kTableCapacity);
+  }
   const float thrust = operatingThrust(kt, task.diameter, n, task.rho);
   const float torque = operatingTorque(kq, task.diameter, n, task.rho);
   const float power = deliveredPowerKW(torque, n);
